The menu example can only begin at whiptail's first entry, and it only ever moves down. It sends its down arrows in one burst, counted from its own list, and reads the highlight once they are all sent. As a demonstration of driving a menu by its colours, that leaves out the interesting part.

Let an optional second argument name the entry highlighted at first, with Install as the default. The example should then move up or down to the wanted entry, checking the highlight after every key. If the highlight is not where it should be, the failure should name the entry expected there. An unknown starting entry should be refused like an unknown wanted one.

The present code works out its keys without looking at the screen. It loops from `entries.begin()` to `wanted_at` and sends one down arrow per step, and only then calls `wait_screen_settled` and asks `highlighted` where the colour is. This works because whiptail starts on the first tag and because the order of `entries` matches the order of the tags on the command line. The colours confirm the result, but they play no part in the movement.

That is a weak spot for an example whose header says it tells the highlighted entry the way a person does. A person presses a key, sees where the bar went, and decides on the next key. The present lines also never need the up arrow, because nothing lets the menu open anywhere but at the top. A second command-line argument is silently ignored today, since only `argv[1]` is read.

To make the upward direction real, the menu has to open on another entry. whiptail has an option for this, `--default-item`, which takes a tag and can stand before `--menu`. I pass it on every run, with `Install` when no second argument is given. `Install` is the first tag, so the default run still opens where it opens now, and there is one command line to reason about instead of two. The alternative is to send some down arrows first to reach the start and then walk back, but that would be blind movement again.

For the movement I want a small helper that waits for the highlight to change. It takes the entry last seen highlighted and looks at the settled screen until `highlighted` gives a different, non-empty entry, or gives up after 50 looks and returns an empty string. Excluding the previous entry matters because a look taken right after a key may still show the old screen if whiptail has not redrawn yet. Without that exclusion, a slow redraw would look like a key that did nothing. Before the first key there is no previous entry, so an empty string serves there and any highlighted entry counts.

The walk then becomes a single loop over an iterator `at` that starts at the starting entry. Each round checks that the highlight is on `*at`, stops if that is `wanted_at`, and otherwise sends one arrow towards it and moves `at` by one in the same direction. Putting the check at the top means the opening position is verified by the same line as every later one. It also covers the case where start and wanted are the same: one look, no key, and on to the carriage return.

With `Quit` alone, the present code sends two down arrows back to back and then looks. The new loop sees `Install`, sends a down arrow, sees `Remove`, sends another, and sees `Quit`. With `Install Quit`, the present code ignores `Quit`, sends no key at all and finds `Install` highlighted. The new code opens on `Quit` and sends two up arrows, passing `Remove` on the way.

The failure text keeps its form, the entry in quotes followed by "is not highlighted:" and the screen. It names the entry expected at that step, which may now be an intermediate one instead of the wanted one. I think that is more useful, since it shows which key went astray. The screen for the message comes from a fresh `wait_screen_settled`, because the helper returns only the entry's name. An unknown starting entry gets the same "no entry" message as an unknown wanted one, before whiptail is started.

There is a small cost in time: the present code needs one settled screen in the good case, while the new loop needs one for each entry it stops on. With three entries that is at most three waits, which is fine for an example. The successful output stays as it is, including the "highlighted:" line, so anything that probably compares the default run's text should still match. The header comment has to change as well, because its usage line describes a single argument.

A test should pin down the default run, an upward walk such as `Install Quit`, equal arguments such as `Remove Remove`, and an unknown second argument, which must exit with 1. The first three should end with the wanted entry highlighted and chosen. What still has to be checked is that the installed whiptail accepts `--default-item`; I expect any current Debian package does.

@@ -1,8 +1,13 @@
 // Picks an entry of a full-screen menu with the arrow keys, as a person
 // would, and tells which entry is highlighted the way a person does: by its
-// colours on the screen, which no pattern over the byte stream can see.
+// colours on the screen, which no pattern over the byte stream can see. It
+// presses one key at a time, up or down, and looks where the highlight went
+// before it presses the next.
 //
-//   menu_screen [entry]     (default: Remove; one of Install, Remove, Quit)
+//   menu_screen [entry [start]]     (each one of Install, Remove, Quit)
+//
+// `entry` is the one to choose (default: Remove), `start` the one that the
+// menu highlights when it opens (default: Install).
 //
 // Runs whiptail (Debian's whiptail package). Exits 0 when whiptail reports
 // the entry chosen, 1 otherwise.
@@ -29,6 +34,18 @@
     return "";
 }
 
+// Waits until an entry other than `previous` is highlighted and returns it;
+// "" when 50 looks at the settled screen show none. Right after a key the
+// screen may still show the old highlight, which is why `previous` does not
+// count; with "" any entry does.
+std::string next_highlighted(spawn& child, const std::string& previous) {
+    for (int tries = 0; tries < 50; ++tries) {
+        const std::string now = highlighted(child.wait_screen_settled(0.2));
+        if (!now.empty() && now != previous) return now;
+    }
+    return "";
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "menu_screen: %s\n", why.c_str());
     return 1;
@@ -40,12 +57,15 @@
     const std::string wanted = argc > 1 ? argv[1] : "Remove";
     const auto wanted_at = std::find(entries.begin(), entries.end(), wanted);
     if (wanted_at == entries.end()) return fail("no entry " + wanted);
+    const std::string start = argc > 2 ? argv[2] : "Install";
+    const auto start_at = std::find(entries.begin(), entries.end(), start);
+    if (start_at == entries.end()) return fail("no entry " + start);
     try {
         // The child's environment is all it gets: a terminal type that
         // whiptail knows, and UTF-8 for its box drawing.
         spawn child("whiptail",
-                    {"--title", "Setup", "--menu", "Choose an action", "15", "50", "3", "Install", "Set up",
-                     "Remove", "Take away", "Quit", "Leave"},
+                    {"--title", "Setup", "--default-item", start, "--menu", "Choose an action", "15", "50",
+                     "3", "Install", "Set up", "Remove", "Take away", "Quit", "Leave"},
                     {.timeout = 10.0, .env = env_map{{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}}});
         // Before the first read, so the screen sees everything.
         child.enable_screen();
@@ -53,13 +73,18 @@
         const auto where = child.screen_match_span()->begin;
         std::printf("the menu's text starts at row %d, column %d\n", where.row, where.column);
 
-        for (auto e = entries.begin(); e != wanted_at; ++e) child.send("\x1b[B");  // the down arrow
-        // Wait until the highlight has come to the entry: each key redraws.
-        screen_view screen = child.wait_screen_settled(0.2);
-        for (int tries = 0; highlighted(screen) != wanted && tries < 50; ++tries)
-            screen = child.wait_screen_settled(0.2);
-        if (highlighted(screen) != wanted)
-            return fail("\"" + wanted + "\" is not highlighted:\n" + screen.text());
+        // Walk from the start to the wanted entry. Each key redraws, and the
+        // next one waits until the highlight has come to the entry `at`.
+        std::string seen;  // the entry last seen highlighted
+        for (auto at = start_at;;) {
+            if (next_highlighted(child, seen) != *at)
+                return fail("\"" + *at + "\" is not highlighted:\n" + child.wait_screen_settled(0.2).text());
+            if (at == wanted_at) break;
+            seen = *at;
+            const bool down = at < wanted_at;
+            child.send(down ? "\x1b[B" : "\x1b[A");  // the down or the up arrow
+            at += down ? 1 : -1;
+        }
         std::printf("highlighted: %s\n", wanted.c_str());
 
         child.send("\r");
